The loader promises that a load made before a built-in module is unregistered or replaced keeps that module. The loader tests do not check this: they know a single built-in module, whose tables hold one row each, and never change a registration while the module is loaded. Please cover unregistering a loaded module and registering it again, replacing a loaded module by another of the same file name, unregistering the replaced one, and registering null. Entry points and message texts should both be checked. A missing entry point should also no longer stop the by-name test before it frees its module.

The header of the loader makes several promises about the name map. A module registered under a file name that is already taken replaces the old one, a null registration removes nothing, and loads made before a replacement or an unregistration keep their module. These promises matter because a caller holds an HMODULE and function pointers long after the load. A loader that let the name map decide what an existing handle means would hand that caller wrong entries or none at all.

The present test data cannot show any of this for a replacement. There is one BuiltinModule, kModule, registered as VokTest.dll with an entry count of 1 and a message count of 1. A replacement needs a second module with the same file name and different contents, so that a test can tell which of the two a handle reaches. The single row has a further effect: a loader that looked only at the first row of a table would satisfy it.

So I add kReplacement, also named VokTest.dll, with two entries, Thrice and Negate, and two messages. It deliberately lacks Twice, and it reuses code 0x80040111 with another text. An entry lookup and a message lookup then each distinguish the modules. The second rows, Negate and code 0x80040112, show that the tables are walked past the first row.

The counts of kModule are written by hand, and the comment above them warns that they must change with the arrays. With a second pair of tables, that warning would apply twice. I take the counts from std::size in both modules, which needs the iterator header, and reword the comment accordingly. For kModule the values are still 1 and 1, while kReplacement gets 2 and 2.

I fill the entries of kReplacement through platform::BuiltinEntry, which the loader header offers for turning a function into the address that a table holds. It copies the pointer with memcpy and is not constexpr, so these entries may be filled during dynamic initialization. That is harmless here, because the tests run only after the static objects of the program are set up.

The new cases call entries and read messages many times, so I want small helpers instead of repeated casts and buffers. CallEntry looks the entry up and calls it. When the entry is missing, it records a failure and answers 0. MessageText wraps the same FormatMessageW call that the message test makes today, with the same flags, language 0 and a buffer of 128 characters. ExpectNoEntry checks that a lookup answers null with a given error.

CallEntry also cures a small weakness in the by-name test. Today a missing Twice trips ASSERT_NE, which leaves the test function before FreeLibrary runs, so the load reference stays behind for whatever test comes next. With the helper, the missing entry yields 0, the comparison with 42 fails as well, and the test still reaches FreeLibrary. When the entry is there, calling it with 21 gives 42 both before and after.

ExpectNoEntry sets the last error to 0 before the lookup. In the present by-name test, the check for ERROR_PROC_NOT_FOUND follows the failed lookup of "twice" without any reset. Since the same body probably runs for several names, a code of 127 left by an earlier round could satisfy the check even if the later lookup set nothing. The new cases expect the same code on two handles in a row, so they would have that problem for certain. After the reset, a lookup that sets no error leaves 0, and the check fails.

The first new case covers unregistering during a load. It loads VokTest.dll, takes kModule out of the map, and expects a load by name to fail with ERROR_MOD_NOT_FOUND. Meanwhile the old handle must still give 42 for Twice of 21 and the original message text. Then it registers kModule again and loads it once more. The loader uses the address of the module object as its identity, so the answer must be the same handle with one more reference. The case confirms that by freeing twice: after the first FreeLibrary the entry still works, and after the second the handle is answered with ERROR_INVALID_HANDLE.

The replacement case keeps a handle called before, registers kReplacement, and loads the same name into after. The two handles must differ. Through after, Thrice of 7 gives 21 and Negate of 7 gives -7, while Twice is missing. Through before, Twice of 7 still gives 14 and Thrice is missing. Code 0x80040111 reads as the test library's text through before and as the replacement's text through after. Finally, freeing before must invalidate that handle and leave after working, because the two modules have separate load counts.

The last new case is about the map alone. A null registration must leave VokTest.dll loadable with its Twice entry. After kReplacement takes the name, unregistering kModule must not remove it, because unregistering erases by pointer and not by file name. An implementation that erased by name would fail the load that follows. Once kReplacement itself is unregistered, the name must be unknown. The replaced module does not return, since it was replaced and not merely covered.

The fixture has to clean up after these cases. TearDown currently unregisters only kModule. If a test registered kReplacement and left it there, it would stay in the map after the test. I therefore unregister both modules after every test. This is safe for tests that never touch the replacement, because unregistering a module that is not in the map does nothing. The comment there has to cover that situation as well.

I considered putting the replacement into the fixture's SetUp, or building modules dynamically inside each test. The first would change which module the existing tests load by name. The second works against the loader's design, which keeps a pointer to the module and expects its tables to outlive every load. Constant objects with static storage, as kModule already is, are the simple fit, and only the cases that need the replacement register it.

The message test switches to MessageText for its successful read, and its expectation stays word for word the same. I leave its check of code 12345 as a direct FormatMessageW call, because that call deliberately omits FORMAT_MESSAGE_IGNORE_INSERTS and compares the returned length with 0. Sending it through the helper would change what it asks. I have not run any of this. The expectations rest on the loader's documented contract and on the comments about pointer identity, so a failure in the new cases would point at a real disagreement between the loader and its header.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/win32/errors.h"
@@ -30,9 +31,52 @@
 const platform::BuiltinMessage kMessages[] = {
     {0x80040111, u"The test library has no such object."},
 };
-// The loader walks both tables by these counts, so they must change with the arrays. It also keeps
+// The loader walks both tables by these counts, which come from the arrays themselves. It also keeps
 // this pointer and uses the address as the module's identity, which is why the object is static.
-const platform::BuiltinModule kModule = {u"VokTest.dll", kEntries, 1, kMessages, 1};
+const platform::BuiltinModule kModule = {u"VokTest.dll", kEntries, std::size(kEntries), kMessages,
+                                         std::size(kMessages)};
+
+// Another module of the same file name, for the tests that replace kModule. It has no "Twice" and
+// its own text for 0x80040111, so a lookup tells which of the two modules a handle reaches.
+int Thrice(int value) { return value * 3; }
+int Negate(int value) { return -value; }
+
+const platform::BuiltinEntryPoint kReplacementEntries[] = {
+    {"Thrice", platform::BuiltinEntry(&Thrice)},
+    {"Negate", platform::BuiltinEntry(&Negate)},
+};
+const platform::BuiltinMessage kReplacementMessages[] = {
+    {0x80040111, u"The replacement has no such object."},
+    {0x80040112, u"The replacement has no such class."},
+};
+const platform::BuiltinModule kReplacement = {u"VokTest.dll", kReplacementEntries, std::size(kReplacementEntries),
+                                              kReplacementMessages, std::size(kReplacementMessages)};
+
+// Calls the module's entry point with the value. A missing entry is a failure and answers 0, so the
+// test goes on and still frees what it loaded.
+int CallEntry(HMODULE module, const char* name, int value) {
+  auto entry = reinterpret_cast<int (*)(int)>(GetProcAddress(module, name));
+  if (entry == nullptr) {
+    ADD_FAILURE() << "no entry point " << name;
+    return 0;
+  }
+  return entry(value);
+}
+
+// Expects the lookup to fail with the error, which a code left by an earlier call cannot satisfy.
+void ExpectNoEntry(HMODULE module, const char* name, DWORD error) {
+  SetLastError(0);
+  EXPECT_EQ(GetProcAddress(module, name), nullptr) << name;
+  EXPECT_EQ(GetLastError(), error) << name;
+}
+
+// The text of the code in the module's message table; empty when there is none.
+std::u16string MessageText(HMODULE module, DWORD code) {
+  char16_t text[128] = {};
+  const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS, module, code, 0,
+                                      text, 128, nullptr);
+  return std::u16string(text, length);
+}
 
 // The Windows form of a Linux path: drive Z: is the Linux root.
 std::u16string WindowsPath(const std::string& linux) {
@@ -45,9 +89,12 @@
 class LoaderTest : public ::testing::Test {
  protected:
   void SetUp() override { platform::RegisterBuiltinModule(&kModule); }
-  // Unregistering erases by pointer and does nothing when the module is already gone, so a test
-  // may unregister it itself.
-  void TearDown() override { platform::UnregisterBuiltinModule(&kModule); }
+  // Unregistering erases by pointer and does nothing when the module is not in the name map, so a
+  // test may unregister either module itself, or never register the replacement.
+  void TearDown() override {
+    platform::UnregisterBuiltinModule(&kModule);
+    platform::UnregisterBuiltinModule(&kReplacement);
+  }
 };
 
 TEST_F(LoaderTest, ABuiltInModuleLoadsByNameAndBindsItsEntries) {
@@ -57,11 +104,8 @@
     SCOPED_TRACE(std::string(name, name + std::char_traits<char16_t>::length(name)));
     HMODULE module = LoadLibraryW(name);
     ASSERT_NE(module, nullptr);
-    auto twice = reinterpret_cast<int (*)(int)>(GetProcAddress(module, "Twice"));
-    ASSERT_NE(twice, nullptr);
-    EXPECT_EQ(twice(21), 42);
-    EXPECT_EQ(GetProcAddress(module, "twice"), nullptr);  // entry names compare exactly
-    EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+    EXPECT_EQ(CallEntry(module, "Twice", 21), 42);
+    ExpectNoEntry(module, "twice", ERROR_PROC_NOT_FOUND);  // entry names compare exactly
     EXPECT_TRUE(FreeLibrary(module));
   }
 }
@@ -78,6 +122,25 @@
   // At zero the handle itself is gone, so the error concerns the handle and not the entry name.
   EXPECT_EQ(GetProcAddress(second, "Twice"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
+TEST_F(LoaderTest, AModuleUnregisteredWhileLoadedStaysUsable) {
+  HMODULE module = LoadLibraryW(u"VokTest.dll");
+  ASSERT_NE(module, nullptr);
+  platform::UnregisterBuiltinModule(&kModule);
+  SetLastError(0);
+  EXPECT_EQ(LoadLibraryW(u"VokTest.dll"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+  // Only the name is gone; the load made before still reaches both tables.
+  EXPECT_EQ(CallEntry(module, "Twice", 21), 42);
+  EXPECT_EQ(MessageText(module, 0x80040111), u"The test library has no such object.\r\n");
+  // Registered again, the same address is the same module, so this load only adds a reference.
+  platform::RegisterBuiltinModule(&kModule);
+  EXPECT_EQ(LoadLibraryW(u"VokTest.dll"), module);
+  EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_EQ(CallEntry(module, "Twice", 21), 42);
+  EXPECT_TRUE(FreeLibrary(module));
+  ExpectNoEntry(module, "Twice", ERROR_INVALID_HANDLE);
 }
 
 TEST_F(LoaderTest, ARealSharedObjectLoadsByPath) {
@@ -98,6 +161,53 @@
   EXPECT_TRUE(FreeLibrary(module));
 }
 
+TEST_F(LoaderTest, AReplacedModuleStaysWithTheLoadsMadeBefore) {
+  HMODULE before = LoadLibraryW(u"VokTest.dll");
+  ASSERT_NE(before, nullptr);
+  platform::RegisterBuiltinModule(&kReplacement);
+  HMODULE after = LoadLibraryW(u"VokTest.dll");
+  ASSERT_NE(after, nullptr);
+  EXPECT_NE(after, before);
+
+  EXPECT_EQ(CallEntry(after, "Thrice", 7), 21);
+  EXPECT_EQ(CallEntry(after, "Negate", 7), -7);
+  ExpectNoEntry(after, "Twice", ERROR_PROC_NOT_FOUND);
+  EXPECT_EQ(CallEntry(before, "Twice", 7), 14);
+  ExpectNoEntry(before, "Thrice", ERROR_PROC_NOT_FOUND);
+
+  EXPECT_EQ(MessageText(before, 0x80040111), u"The test library has no such object.\r\n");
+  EXPECT_EQ(MessageText(after, 0x80040111), u"The replacement has no such object.\r\n");
+  EXPECT_EQ(MessageText(after, 0x80040112), u"The replacement has no such class.\r\n");
+
+  // Each module has its own load count, so freeing the old one leaves the new one loaded.
+  EXPECT_TRUE(FreeLibrary(before));
+  ExpectNoEntry(before, "Twice", ERROR_INVALID_HANDLE);
+  EXPECT_EQ(CallEntry(after, "Thrice", 7), 21);
+  EXPECT_TRUE(FreeLibrary(after));
+}
+
+TEST_F(LoaderTest, OnlyTheRegisteredModuleAnswersToItsName) {
+  platform::RegisterBuiltinModule(nullptr);  // removes nothing
+  HMODULE module = LoadLibraryW(u"VokTest.dll");
+  ASSERT_NE(module, nullptr);
+  EXPECT_EQ(CallEntry(module, "Twice", 21), 42);
+  EXPECT_TRUE(FreeLibrary(module));
+
+  // The name belongs to the replacement now, so unregistering the replaced module leaves it there.
+  platform::RegisterBuiltinModule(&kReplacement);
+  platform::UnregisterBuiltinModule(&kModule);
+  module = LoadLibraryW(u"VokTest.dll");
+  ASSERT_NE(module, nullptr);
+  EXPECT_EQ(CallEntry(module, "Thrice", 7), 21);
+  EXPECT_TRUE(FreeLibrary(module));
+
+  // The replaced module does not come back when its replacement goes.
+  platform::UnregisterBuiltinModule(&kReplacement);
+  SetLastError(0);
+  EXPECT_EQ(LoadLibraryW(u"VokTest.dll"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+}
+
 TEST_F(LoaderTest, MissingModulesAndFilesThatAreNoModules) {
   struct Case {
     std::u16string name;
@@ -126,10 +236,8 @@
 TEST_F(LoaderTest, MessagesComeFromTheModulesTable) {
   HMODULE module = LoadLibraryW(u"VokTest.dll");
   ASSERT_NE(module, nullptr);
+  EXPECT_EQ(MessageText(module, 0x80040111), u"The test library has no such object.\r\n");
   char16_t text[128] = {};
-  const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS, module, 0x80040111,
-                                      0, text, 128, nullptr);
-  EXPECT_EQ(std::u16string(text, length), u"The test library has no such object.\r\n");
   // 12345 is not in the module's table, so no text is found and the length is 0.
   EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE, module, 12345, 0, text, 128, nullptr), 0u);
   EXPECT_EQ(GetLastError(), ERROR_MR_MID_NOT_FOUND);
